The video section's tests leave two promised behaviours unchecked. When the embed fails to load, a button should open the video in the browser, but no test makes a load fail. Other pages should also go to the browser, yet only a script changing the page's location is tried, not a clicked link or a new window. That test's claim that the view stays where it is rests only on a view still existing. Please cover these cases, confirm that the embedded page is still there afterwards, and stop the tests depending on what earlier ones recorded.

The section has three outcomes that a shopper can meet: the embed plays, the embed tries to go somewhere else, or a button takes the embed's place. The tests cover the first, one form of the second, and the third only when the web engine refuses to start. The gaps are in what happens once the engine is running.

The widget's own description says that the button also appears when the embed fails to load. That is the case an ordinary user is most likely to meet, because a network failure is more common than running as root. Today the route installed in `initTestCase()` always swaps `kEmbed` for the local page, so under these tests the embed request is always sent to a page that answers. The failure path therefore has no check at all.

The elsewhere check is also narrower than its comment. The comment speaks of a link to another site, but the script assigns `location.href`. The served page already carries an anchor with the id `x`, and that test never clicks it. The web view's options promise to hand over both navigations away from the address and windows that the page opens, so an anchor click and `window.open` are the two natural forms to add.

The same comment says that the view stays where it is, while the check behind it is `QVERIFY(section->webView())`. That passes for any non-null view, whatever document it shows. If the view had followed the address as well as handing it to the browser, this line would still pass. I want the document itself to answer the question.

For that I add a small helper, `showsServedPage()`, which asks the page whether `document.getElementById('x')` is still found. Only the locally served document is expected to contain that element, so a blank page or an error page gives false. I prefer this to comparing the view's address, because the embed request is redirected to the local server and the test would then depend on which of the two addresses the engine reports.

`runJavaScript()` answers through a callback, so the helper has to wait for it with `QTest::qWaitFor()`. The result lives in a shared pointer to an optional, and the callback holds its own copy of that pointer. If the wait gives up after 20000 ms and the callback arrives later, it writes to memory that is still alive. An empty optional means that no answer came, and the helper then returns false, just as it does for a wrong document.

The three ways of leaving the page share every step except the script and the expected address, so I make them rows of one data-driven test. Each row gets a fresh section and a fresh load, which keeps a refused navigation in one row from affecting the next. The cost is three more engine views. Running the scripts in sequence inside the present test would be cheaper, but a failure in the first would hide the other two.

The existing `location.href` case moves into this table, and the first-show test keeps the height, the first request, the successful load and the reuse of the view after hiding. Its name loses the part about going elsewhere, because it no longer checks that. No check is lost: the address that was compared through `m_opened.first()` and a size of 1 is now compared as a whole list with exactly one entry.

Take the link row as an example. Under the present lines nothing clicks the anchor, so its `href` never reaches `m_opened` in that test. Under the new lines the script clicks it, and `m_opened` must become a list holding just that `href`, whose path is `/`. The window row expects the same address as the `location.href` row, because both scripts name the same page and differ only in how they open it.

To make a load fail, I give the route a flag, `m_embedBlocked`. With the flag false, a request for `kEmbed` returns the local address as it does today. With it true, the same request returns an empty `QUrl`, which the route's contract defines as blocking it. I choose this over installing a second route inside the test, because that would need its own restoration, and a failing `QVERIFY` leaves the function before any restoring line at the end could run.

The new failure test first confirms that a view was made and that no button exists yet. That separates it from the root case, where the button comes instead of a view. It then waits for the button, checks that the first request was `kEmbed`, and checks that nothing has been opened so far, since a failed load alone must not launch a browser. After the click, `m_opened` must hold exactly the watch address. I do not assert what becomes of the failed view, because the widget's description does not say whether it is hidden or destroyed.

More tests that load pages make the shared lists a real problem. `m_requests` is never cleared, and its comment admits that the check on its first entry works only if no earlier test has loaded a page. The root test clears `m_opened` by hand for a similar reason. An `init()` slot, which the test framework runs before every test function and every data row, now empties both lists and resets the flag. The comment about never clearing and the manual clear then have no purpose, so both go.

The watch address would now be spelled out in three places, so it becomes `kWatch` beside `kEmbed`. The value is the one that the address test and the root test already use, so what they expect does not change. The comment on the route also needs correcting, because an embed request is no longer always swapped for the local page.

The engine-dependent tests keep the `sandboxAllowsStart()` skip, so a machine where the engine may not start still reports them as skipped. They also keep the 20000 ms timeouts, since each may be the first to start the engine when it is run alone. One thing still to confirm when running them is that `window.open` from an injected script reaches the program without a user gesture. The engine's default setting probably allows it, and the options' description promises that such windows are handed over.

@@ -1,6 +1,6 @@
 // The product page's video section: the web view made on first show, loading only the
 // embedding address built from the link's id, other sites sent to the browser, and the
-// button that stands in where the web engine cannot run.
+// button that stands in where the web engine cannot run or the embed does not load.
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/embedded_web_view.h"
 #include "features/product_details/widgets/youtube_video_widget.h"
@@ -11,6 +11,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +21,24 @@
 // and watch addresses.
 const QString kLink = QStringLiteral("https://www.youtube.com/watch?v=Qv7CaLlg4Ph&t=5");
 const QUrl kEmbed(QStringLiteral("https://www.youtube.com/embed/Qv7CaLlg4Ph"));
+const QUrl kWatch(QStringLiteral("https://www.youtube.com/watch?v=Qv7CaLlg4Ph"));
 
 int shareContexts(int, char **)
 {
     // The web engine shares the application's graphics contexts: said before it exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return -1;
+}
+
+// Asks the document itself whether it is still the one the local server answered with: only
+// that one has the link "x".
+bool showsServedPage(QWebEnginePage *page)
+{
+    // Shared with the callback, which may come after the wait has given up.
+    const auto found = std::make_shared<std::optional<bool>>();
+    page->runJavaScript(QStringLiteral("document.getElementById('x') !== null"),
+                        [found](const QVariant &result) { *found = result.toBool(); });
+    return QTest::qWaitFor([found]() { return found->has_value(); }, 20000) && found->value();
 }
 
 } // namespace
@@ -38,10 +52,11 @@
     Q_OBJECT
 
     FakeBackend m_server;
-    // Never cleared, so the check on its first entry relies on no earlier test having loaded a
-    // page.
+    // What the two hooks were given since the current test (or data row) began.
     QList<QUrl> m_requests;
     QList<QUrl> m_opened;
+    // Set by a test that needs the embed to fail.
+    bool m_embedBlocked = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,12 +68,13 @@
         });
         // Nothing leaves the machine: the embed is answered here, everything else is blocked.
         const QString local = m_server.baseUrl() + QStringLiteral("/embed");
-        // Three outcomes: the embed address is swapped for the local page, an address already
-        // under the local page passes unchanged, and the rest gets an empty QUrl, which blocks it.
+        // Three outcomes: the embed address is swapped for the local page (unless the test wants
+        // it blocked), an address already under the local page passes unchanged, and the rest
+        // gets an empty QUrl, which blocks it.
         YoutubeVideoWidget::setRequestRoute([this, local](const QUrl &url) {
             m_requests << url;
             if (url == kEmbed)
-                return QUrl(local);
+                return m_embedBlocked ? QUrl() : QUrl(local);
             if (url.toString().startsWith(local))
                 return url;
             return QUrl();
@@ -70,6 +86,14 @@
         });
     }
 
+    // Runs before every test and every data row, so none sees what an earlier one left.
+    void init()
+    {
+        m_requests.clear();
+        m_opened.clear();
+        m_embedBlocked = false;
+    }
+
     // Both hooks are static and hold a pointer to this object, so they are taken out before it
     // goes away.
     void cleanupTestCase()
@@ -81,8 +105,7 @@
     void addresses()
     {
         QCOMPARE(YoutubeVideoWidget::embedAddress(kLink), kEmbed);
-        QCOMPARE(YoutubeVideoWidget::watchAddress(kLink),
-                 QUrl(QStringLiteral("https://www.youtube.com/watch?v=Qv7CaLlg4Ph")));
+        QCOMPARE(YoutubeVideoWidget::watchAddress(kLink), kWatch);
         QVERIFY(YoutubeVideoWidget::embedAddress(QStringLiteral("https://example.com/x")).isEmpty());
         // The id is the same as in kLink but the host is not YouTube's: the section takes no
         // height and makes neither a view nor a button, even when shown.
@@ -93,7 +116,7 @@
         QVERIFY(!none.fallbackButton());
     }
 
-    void viewMadeOnFirstShowAndSentElsewhereOutside()
+    void viewMadeOnFirstShow()
     {
         if (!EmbeddedWebViews::sandboxAllowsStart())
             QSKIP("the web engine cannot start here");
@@ -115,11 +138,6 @@
         QCOMPARE(m_requests.first(), kEmbed);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
         QVERIFY(loaded.first().first().toBool());
-        // A link to another site goes to the browser; the view stays where it is.
-        view->page()->runJavaScript(QStringLiteral("location.href = 'https://elsewhere.example/page';"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 20000);
-        QCOMPARE(m_opened.first(), QUrl(QStringLiteral("https://elsewhere.example/page")));
-        QVERIFY(section->webView());
         // Shown again: no second view.
         column.hide();
         // Taken while the section is hidden, so the comparison shows that hiding keeps the view
@@ -127,6 +145,61 @@
         QWidget *first = section->webView();
         column.show();
         QCOMPARE(section->webView(), first);
+    }
+
+    void otherPagesGoToTheBrowser_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QUrl>("expected");
+        const QUrl page(QStringLiteral("https://elsewhere.example/page"));
+        QTest::newRow("location") << QStringLiteral("location.href = 'https://elsewhere.example/page';") << page;
+        // The link in the page that the local server answers with.
+        QTest::newRow("link") << QStringLiteral("document.getElementById('x').click();")
+                              << QUrl(QStringLiteral("https://elsewhere.example/"));
+        QTest::newRow("window") << QStringLiteral("window.open('https://elsewhere.example/page');") << page;
+    }
+
+    void otherPagesGoToTheBrowser()
+    {
+        if (!EmbeddedWebViews::sandboxAllowsStart())
+            QSKIP("the web engine cannot start here");
+        QFETCH(QString, script);
+        QFETCH(QUrl, expected);
+        YoutubeVideoWidget section(kLink);
+        section.resize(640, 360);
+        section.show();
+        auto *view = qobject_cast<QWebEngineView *>(section.webView());
+        QVERIFY(view);
+        QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(m_opened.isEmpty());
+        view->page()->runJavaScript(script);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, (QList<QUrl>{expected}), 20000);
+        // The view stays where it is: the same view, with the same document in it.
+        QVERIFY(section.webView() == view);
+        QVERIFY(showsServedPage(view->page()));
+    }
+
+    void failedLoadGetsTheButton()
+    {
+        if (!EmbeddedWebViews::sandboxAllowsStart())
+            QSKIP("the web engine cannot start here");
+        m_embedBlocked = true;
+        YoutubeVideoWidget section(kLink);
+        section.resize(640, 360);
+        section.show();
+        // The engine runs, so a view is tried first; the button comes once its load has failed.
+        QVERIFY(section.webView());
+        QVERIFY(!section.fallbackButton());
+        QTRY_VERIFY_WITH_TIMEOUT(section.fallbackButton(), 20000);
+        QVERIFY(section.fallbackButton()->isVisible());
+        QVERIFY(!m_requests.isEmpty());
+        QCOMPARE(m_requests.first(), kEmbed);
+        // The failure alone opens nothing: that is left to the click.
+        QVERIFY(m_opened.isEmpty());
+        QTest::mouseClick(section.fallbackButton(), Qt::LeftButton);
+        QCOMPARE(m_opened, (QList<QUrl>{kWatch}));
     }
 
     void rootWithTheSandboxOnGetsTheButton()
@@ -140,8 +213,6 @@
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         QVERIFY(!EmbeddedWebViews::sandboxAllowsStart());
-        // The earlier test may have left an address here, and the last check expects exactly one.
-        m_opened.clear();
         YoutubeVideoWidget section(kLink);
         section.resize(640, 360);
         section.show();
@@ -154,7 +225,7 @@
         QVERIFY(section.fallbackButton());
         QVERIFY(section.fallbackButton()->isVisible());
         QTest::mouseClick(section.fallbackButton(), Qt::LeftButton);
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.youtube.com/watch?v=Qv7CaLlg4Ph"))}));
+        QCOMPARE(m_opened, (QList<QUrl>{kWatch}));
     }
 };
 
